When the arc/arc step runs under the smoothing dialog, the counter in Label5 changes and events are let in only at every hundredth arc. In a contour with many thousands of arcs, up to millions of pairs are worked through between two of those moments. The counter stands still and a click on cancel goes unnoticed for all of that time.

In such long contours the step should also show the arc it has reached and notice a cancel between those hundredths, according to the number of pairs handled. Small drawings, the refit results and runs without the dialog should stay as they are.

The main loop of the step takes the arcs with `i` ascending and, for each of them, calls `refitpair` for every later arc `j` with the same contour number. The dialog is served only in the outer loop. When `i % 100 == 0`, the loop writes `numtext(i)` to Label5 and calls `doevents`. `cancelflag` is tested before each arc, but a click can probably set it only while `doevents` runs, so in practice a cancel is noticed once per hundred arcs.

That interval counts arcs, while the work is done in pairs. If all arcs belong to different contours, a hundred arcs cost almost nothing beyond integer comparisons. If they all belong to one contour, each arc brings a `refitpair` call for every arc after it, and each call loads both arcs at the very least. The time between two chances to cancel therefore grows with the size of the contour.

A single contour of 20000 arcs shows the scale. Arc 0 has 19999 partners, arc 1 has 19998, and so on, so the first hundred arcs make 1994950 pairs. With the present loop, Label5 shows 0 at the start and 100 after those 1994950 calls, and no event gets through in between.

The simplest remedy would be to lower the 100 to 10 or to 1. That would repaint the label far too often in drawings with many short contours, and the interval would still depend on the contour size. A clock would bound the wait directly, but then the number of `doevents` calls would depend on the speed of the machine, and a recording port could no longer expect a fixed sequence. Counting the pairs that reach `refitpair` follows the work and stays deterministic, so I choose that.

The turn at every hundredth arc stays, and a second condition joins it: a turn also falls due once 200000 pairs have been handled since the last one. Both kinds of turn do the same three things: they set the pair count back to zero, write the current `i` to Label5 and call `doevents`. I put them into a small class, `DialogTurns`, because the count has to survive from one arc to the next and both conditions have to reset it. The loop then only asks before each arc and after each pair whether it may go on.

For the contour of 20000 arcs, arcs 0 to 9 account for 199945 pairs, so the 200000th pair belongs to arc 10 and Label5 changes to 10. The next such turn comes at arc 20. Nine of these turns fit between 0 and 100, and a click on cancel waits for at most 200000 pairs instead of almost two million. For a contour of 2000 arcs, the first hundred arcs make 194950 pairs, which stays below the limit. Later hundreds make fewer, so a drawing of that size gets exactly the label texts and `doevents` calls it gets today.

Stopping in the middle of an arc's pairs is safe for the store, because the question comes after `refitpair` has returned and never inside it. The loop already leaves with a plain `return` between arcs, with some pairs refitted and others not, and the new exit does the same one level deeper. The smoothing run tests `cancelflag` after every step and brings the undo copy back on a cancel, so the partly refitted arcs do not remain.

Runs without the dialog need some care. Today `cancelflag` is ignored when `progressform` is not `formsmooth`, and that must stay so, which is why both questions look at `progressform` first. The order of the tests in `afterpair` also matters. The count must not rise without the dialog, since no turn would ever reset it, and a very large contour could then overflow a 32-bit integer. With the dialog, the count never gets past 200000. I keep reading `progressform` each time instead of storing it at the start, as the loop does now.

The order of the pairs does not change, and neither do the arguments of `refitpair`, so a run that is not cancelled stores the same arcs as before. The inner loop skips arcs of other contours with `continue`, and those do not count as pairs. They cost one comparison each, and the turn at every hundredth arc is enough for them.

A test should use a port that records Label5 and can set `cancelflag` from `doevents`. With one chained contour clearly above 2000 arcs, it should find a label value between 0 and 100, and a cancel set during that turn should end the step before 100 is shown. A second case with a small contour should pin that only multiples of 100 appear. A third, with another `progressform` and `cancelflag` set to 1, should show that the step still runs to its end and writes no label.

@@ -1,6 +1,7 @@
 // The arc/arc refit step: pairs of arcs of one contour that meet at a kink
 // are replaced by two arcs that meet tangentially, when the replacement
-// passes a fixed chain of checks against the old arcs.
+// passes a fixed chain of checks against the old arcs. Under the smoothing
+// dialog the step shows how far it has come and can be cancelled.
 #include "smooth1.h"
 #include "smooth2.h"
 
@@ -19,6 +20,11 @@
 
 constexpr double pi = 3.14159265358979;
 constexpr double twopi = 6.28318530717959;
+
+// The smoothing dialog gets a turn at every arcsperturn-th arc and, in long
+// contours, whenever pairsperturn pairs have gone by since its last turn.
+constexpr int32_t arcsperturn = 100;
+constexpr int32_t pairsperturn = 200000;
 
 using RefitFn = void (*)(double&, double&, double&, double&, double&, double&, double&, double&,
                          double&, double&, int16_t&, int16_t&);
@@ -105,6 +111,45 @@
     return samplesnear(a.cx, a.cy, a.r, a.sa, a.ea, a0, b0, tol) &&
            samplesnear(b.cx, b.cy, b.r, b.sa, b.ea, a0, b0, tol);
 }
+
+// The step's turns with the smoothing dialog: a turn shows the arc that the
+// step has reached and lets events in, so that a click on the cancel button
+// is noticed. Without the dialog there are no turns and cancelflag is not
+// read.
+class DialogTurns {
+public:
+    explicit DialogTurns(Drawing& d) : d_(d) {}
+
+    // Before the pairs of arc i. False when the run is cancelled.
+    bool beforearc(int32_t i)
+    {
+        if (!shown()) return true;
+        if (i % arcsperturn == 0) turn(i);
+        return d_.cancelflag != 1;
+    }
+
+    // After each pair of arc i. False when a turn taken here finds the run
+    // cancelled.
+    bool afterpair(int32_t i)
+    {
+        if (!shown() || ++pairs_ < pairsperturn) return true;
+        turn(i);
+        return d_.cancelflag != 1;
+    }
+
+private:
+    bool shown() const { return d_.progressform == formsmooth; }
+
+    void turn(int32_t i)
+    {
+        pairs_ = 0;
+        d_.ui->settext(formsmooth, "Label5", numtext(i));
+        d_.ui->doevents();
+    }
+
+    Drawing& d_;
+    int32_t pairs_ = 0;  // pairs since the last turn
+};
 
 void refitpair(Drawing& d, int32_t i, int32_t j, double tol)
 {
@@ -229,6 +274,7 @@
     const int32_t n = d.arccount;
     const double tol = d.smoothtol;
     Port& ui = *d.ui;
+    DialogTurns turns(d);
     if (d.progressform == formsmooth) {
         ui.settext(formsmooth, "Label3", "Glätte.......");
         ui.settext(formsmooth, "Label4", "Bogen <> Bogen:");
@@ -237,15 +283,11 @@
     // Pairs in the order i ascending, then j ascending; each pair reads the
     // arcs as earlier pairs left them.
     for (int32_t i = 0; i < n; ++i) {
-        if (d.progressform == formsmooth) {
-            if (i % 100 == 0) {
-                ui.settext(formsmooth, "Label5", numtext(i));
-                ui.doevents();
-            }
-            if (d.cancelflag == 1) return;
-        }
+        if (!turns.beforearc(i)) return;
         for (int32_t j = i + 1; j < n; ++j) {
-            if (d.arccontour[j] == d.arccontour[i]) refitpair(d, i, j, tol);
+            if (d.arccontour[j] != d.arccontour[i]) continue;
+            refitpair(d, i, j, tol);
+            if (!turns.afterpair(i)) return;
         }
     }
 }
